When the per-tone chart is scrolled towards the end and the next set of values covers fewer tones, the view stays where it was and can lie wholly past the last tone, so the plot shows no curve. Widening the plot, or reducing its left offset, likewise leaves empty room on the right while earlier tones stay hidden on the left. Once data has been shown, the view should move back in these cases until it ends at the last tone, or starts at tone 0 if everything fits. Each change should still ask for one repaint.

The view of this chart is described by three numbers: firstTone_, lastTone_ and what visibleTones() returns for the current plot. scrollStep and scrollToEnd treat them as belonging together, because the first compares firstTone_ plus the visible tones with lastTone_ and the second derives firstTone_ from lastTone_ minus the visible tones. The functions that change the other two numbers do not. showData stores a new lastTone_, sets hasData_ and asks for a repaint, while setSize and setXOffset store their field and do the same. None of the three looks at firstTone_.

The worst case is a line that comes back with a shorter tone range. Suppose the last tone is 4095, visibleTones() returns 1750, and the user has jumped to the end. scrollToEnd then puts firstTone_ at 4095 - 1750 = 2345. If the next call is showData(255), lastTone_ becomes 255 and firstTone_ is still 2345. The plot starts more than two thousand tones past the last measured one, so there is no curve in it. The user has to guess that the view is merely scrolled too far.

The milder case needs no new data. Take a last tone of 255 with room for 150 tones, so that the end view starts at 105. If the widget grows until there is room for 250 tones, firstTone_ stays at 105 and the plot reaches 355. That is 100 tones of empty axis on the right, while tones 0 to 104 remain hidden on the left. A smaller left offset has the same effect, because it also makes room for more tones. The widget passes every resize event straight to setSize, so an ordinary window resize is enough to trigger this.

I want one rule for all three entry points. When the range gets shorter or the plot gains room, firstTone_ may be no larger than the first tone of the end view. That limit is already written out in scrollToEnd as the larger of 0 and lastTone_ - visibleTones(). I take it over unchanged, so an automatic move and the End action can never disagree about where the end is.

To apply the rule I need the state from before the change as well as after it. A small ToneView struct in an unnamed namespace holds hasData, firstTone, visibleTones and lastTone, and toneView() fills it from the model's public accessors. Nothing has to be declared in the header, since the helpers need no access to private members. The decision sits in followedFirstTone(before, after), which returns the first tone to use, and the calling member function stores the result.

The simplest alternative is to limit firstTone_ on every call, whatever has changed. I decide against it because a caller may set a first tone that leaves some room on the right, and a refresh with the same range should not undo that. scrollStep can do this too: it moves in steps of 5, so its last step towards the end can go up to four tones past the exact end view. Limiting on every refresh would make the curve twitch after such a scroll. By comparing before with after, I leave the view alone unless the change itself calls for a move.

Comparing only the two end positions is also not enough. The number of visible tones can change together with the last tone, because the tones per division depend on the range. A shorter range can therefore come with a smaller visibleTones() and an end position that is higher than before, even though firstTone_ is now out of range. For this reason followedFirstTone tests lastTone and visibleTones separately, and a drop in the first or a rise in the second is enough.

In the first example the new code works out as follows. Suppose visibleTones() returns 350 once the last tone is 255. The last tone has dropped from 4095 to 255, so the rule applies, and the end view starts at the larger of 0 and 255 - 350, which is 0. firstTone_ goes from 2345 to 0 and the whole curve is in the plot. In the resize example the visible tones rise from 150 to 250, the end view starts at 5, and firstTone_ goes from 105 to 5. The plot then ends exactly at tone 255.

Moves in the other direction stay out of it. If the plot gets narrower, the visible tones fall and the last tone is unchanged, so firstTone_ stays and the left edge of the curve stays in place. If only the height changes, neither number moves. If the range grows and the current first tone is still at or before the new end position, std::min returns it unchanged. A view that starts at tone 0 can never move, because the end position is never below 0.

Before the first showData there is no curve to keep in view, and a window may still be setting up its chart in any order. I therefore record hasData in ToneView and return the first tone untouched when it is false in the earlier state. In showData the earlier state is taken before hasData_ becomes true, so the very first data set also leaves a configured first tone alone. Only later sets can move the view.

The repaint contract has to hold as well. Calling setFirstTone from these functions would be shorter, but it goes through repaintIf and would ask for a second repaint for a single change. Assigning firstTone_ directly before requestRepaint keeps it at one, and the handler runs when both fields are already consistent. setSize and setXOffset still return false without a repaint when their value is unchanged, and true otherwise. An x offset that is too large for the width is still rejected before anything is read or stored.

scrollStep and scrollToEnd should read the same ToneView, so that the comparison and the end position are each written once. Their results do not change: hasTonesBeyond is the same strict comparison as today, and endFirstTone is the same expression. I deliberately leave the up to four tones of overshoot in scrollStep as they are, because changing where stepping stops is a separate question. A comment there should say that this room is tolerated.

Callers will notice that firstTone() can be lower after showData, setSize or setXOffset than it was before. Code that remembers the first tone across such a call would have to read it again, and the painter probably does so on every paint anyway. The move is also not undone when the plot shrinks again. A snapshot is known to borrow a setting under a repaint hold and give it back; if that setting were the size, the first tone might not return, so this still has to be checked. setLastTone and setExpanded are inline setters in the header that only store their value and ask for a repaint when it changed, and they stay that way.

Tests should pin down the shorter range after scrollToEnd, the wider plot and the smaller offset, each with the resulting firstTone() and exactly one call of the repaint handler. They should also cover the cases that must not move: a repeated showData with the same last tone after a manual setFirstTone, a narrower plot, a change of height only, and any of these calls before the first data set. A range that fits completely should give 0. The existing expectations for stepping and for End should hold without adjustment.

@@ -6,13 +6,60 @@
 #include <cstdint>
 
 namespace lumaret {
+
+namespace {
+
+// Which tones the plot covers. Taken before and after a change to the data or to the plot, it
+// tells whether the change has left the view hanging over the end of the curve.
+struct ToneView {
+    bool hasData;
+    int firstTone;
+    int visibleTones;
+    int lastTone;
+
+    // First tone of the view that ends at the last tone. When the whole range fits, the view
+    // starts at tone 0 rather than at a negative tone.
+    int endFirstTone() const { return std::max(0, lastTone - visibleTones); }
+
+    // True while the last tone lies beyond the right edge of the plot.
+    bool hasTonesBeyond() const { return firstTone + visibleTones < lastTone; }
+};
+
+ToneView toneView(const LinediagChartModel& m)
+{
+    return {m.hasData(), m.firstTone(), m.visibleTones(), m.lastTone()};
+}
+
+// The first tone to show once `before` has become `after`: the present one, or the end view's if
+// the present one would leave room past the last tone. Only a shorter range or a roomier plot
+// moves the view, so a refresh with the same range keeps a first tone that was set by hand.
+int followedFirstTone(const ToneView& before, const ToneView& after)
+{
+    // Until the first data set is shown there is no curve to follow, and the first tone is
+    // whatever the window has configured.
+    if (!before.hasData) {
+        return after.firstTone;
+    }
+    // Both are tested: the tones per division depend on the last tone, so a shorter range can
+    // come with fewer visible tones and an end view that starts later than before.
+    const bool rangeShrank = after.lastTone < before.lastTone;
+    const bool roomGrew = after.visibleTones > before.visibleTones;
+    if (!rangeShrank && !roomGrew) {
+        return after.firstTone;
+    }
+    return std::min(after.firstTone, after.endFirstTone());
+}
+
+} // namespace
 
 // Holds the per-tone curve chart's values and drawing rules: each graph type's default Y range and
 // title, which tones count as valid, which colour each tone's segment gets, and how far the view
 // can scroll at the current plot width. setValue stores values one by one, clamping the tone into
 // the array, and showData then commits the set and asks for one repaint. Setters return true only
 // when the stored value changed, and only then request a repaint; setGraphType also resets yMin
-// and yMax to that type's range.
+// and yMax to that type's range. Once data has been shown, showData, setSize and setXOffset also
+// move firstTone back when a shorter range or a roomier plot would leave the view hanging over the
+// last tone; that move is part of the same single repaint.
 GraphRange graphRange(GraphType t)
 {
     switch (t) {
@@ -51,8 +98,13 @@
 
 void LinediagChartModel::showData(int lastTone)
 {
+    // Taken before hasData_ is set, so the first data set leaves the configured view alone.
+    const ToneView before = toneView(*this);
     lastTone_ = clampTone(lastTone);
     hasData_ = true;
+    // A line can come back with far fewer tones than the view was scrolled to. Stored directly
+    // rather than through setFirstTone, which would ask for a repaint of its own.
+    firstTone_ = followedFirstTone(before, toneView(*this));
     requestRepaint();
 }
 
@@ -122,8 +174,9 @@
         return setFirstTone(std::max(0, firstTone_ - kStep));
     }
     // Moving towards the end stops once firstTone plus the visible tones reaches lastTone;
-    // setFirstTone clamps the result into the tone range.
-    if (direction < 0 && firstTone_ + visibleTones() < lastTone_) {
+    // setFirstTone clamps the result into the tone range. The last step may go up to four tones
+    // past the end view, and that room stays until the range shrinks or the plot gains room.
+    if (direction < 0 && toneView(*this).hasTonesBeyond()) {
         return setFirstTone(firstTone_ + kStep);
     }
     return false;
@@ -131,13 +184,21 @@
 
 bool LinediagChartModel::scrollToEnd()
 {
-    // When the whole range fits, the view starts at tone 0 rather than at a negative tone.
-    return setFirstTone(std::max(0, lastTone_ - visibleTones()));
+    // The same end view that followedFirstTone moves back to.
+    return setFirstTone(toneView(*this).endFirstTone());
 }
 
 bool LinediagChartModel::setSize(QSize size)
 {
-    return repaintIf(store(size_, size));
+    const ToneView before = toneView(*this);
+    if (!store(size_, size)) {
+        return false;
+    }
+    // A wider plot has room for more tones, which earlier tones fill rather than empty axis. A
+    // narrower one, or a change of height alone, keeps the first tone.
+    firstTone_ = followedFirstTone(before, toneView(*this));
+    requestRepaint();
+    return true;
 }
 
 bool LinediagChartModel::setGraphType(GraphType t)
@@ -159,7 +220,14 @@
     if (2 * static_cast<std::int64_t>(v) >= size_.width()) {
         return false;
     }
-    return repaintIf(store(xOffset_, v));
+    const ToneView before = toneView(*this);
+    if (!store(xOffset_, v)) {
+        return false;
+    }
+    // A smaller offset widens the plot just as a larger size does.
+    firstTone_ = followedFirstTone(before, toneView(*this));
+    requestRepaint();
+    return true;
 }
 
 bool LinediagChartModel::setYOffset(int v)
